The operand check is meant to cover a whole module, yet these tests use programs so short that their code fits in the first INST record. A check that stopped after one record, or mishandled a jump between records, would still pass. Let the test module carry code in a second INST record. Then confirm that sound code there is accepted, that each bad reference in the table is refused there as in the first record, and that a jump back into the first record is accepted at an instruction start and refused inside an instruction.

`ii_check_module` is declared as checking every instruction record of a module and the operands of every instruction. The tests put little weight on the word "every". The sound case emits `sound_program` once and loads it, and each bad case emits one row and loads it. INST records are 2024 bytes long, and the assembler only starts a new one when the next instruction would not fit. The largest instruction in the sound program is the 620-byte `RCV`, so these programs should all stay in record 0.

That leaves a gap in what the tests can catch. If the walk ended after the first record, the sound module would still return an empty string, and every row would still return its refusal, because the bad operand sits in the one record that was visited. The link between records, the `BNB` that the assembler places, is also probably never met by the check in these cases.

The fixture needs a way to move the code that follows into a chosen record. I add `fill_to(rec)` to `Module`. It emits sound instructions while `a.position().first` is below `rec`. `position()` reports the record and offset of the next instruction, so the loop needs no knowledge of the record size or of instruction lengths, and it stops as soon as one filler lands in the wanted record. With 0 it emits nothing. Counting out a fixed number of instructions would also work, but that number would silently depend on the assembler's limits.

The choice of filler matters. One row clears the descriptor index of `word` and expects "IRA_1 area". If the filler were `IRA(1, m.word)`, the refusal would come from the filler in record 0, and the row would pass without the second record being read. I use `IRA(4, array)` instead. No row alters the descriptor of `array`, and a refusal of the filler would carry the name of another register loader, so it could not be mistaken for the row's own result.

For the table I keep the rows as they are and run each one twice, with `rec` 0 and 1. Take the row with `IRA(1, m.pr.m->area_count + 1)`. At present it is emitted straight after the module is built, and the check must say "IRA_1 area". With `rec` 0 that is unchanged. With `rec` 1 the same instruction follows a full first record, and the same text is expected. The run part is repeated as well, so for the `at_run` rows execution has to cross into the second record and still reach the OVERFLOW target. The existing `continue` now skips to the next record rather than the next row, which is what I want.

The sound case becomes one module with `sound_program` in record 0 and again in record 1. I assert that `before` holds two records, so the test fails loudly if the filling ever stops producing a second one. The comparison of `m.stored()` with `before` then shows that nothing is written in either record, and the counts of handles and blocks keep their meaning.

Code references deserve a case of their own, because a jump can name a record other than its own. The new test notes the position of a 16-byte `IRA_OCC` in record 0, fills up to record 1 and emits a `GOTO` back. With 0 added to the offset, the target is the start of the instruction and the check must return an empty string. With 8 added, it lies in the middle of the instruction and the check must return "GOTO code reference".

I leave malformed records and unplaced opcodes in a second record out of this. A reference from record 0 into a record that is itself unsound could be what gets reported first, so the expected text would depend on the order of the walk, and the declared contract does not fix that order. In the rows I repeat, both records are well formed and only one instruction is bad, so the refusal has a single possible source.

@@ -82,6 +82,14 @@
     }
     // The data reference {file number, offset} of the declared file.
     static uint32_t data_ref(uint16_t file_no, uint16_t ofs) { return uint32_t{file_no} | uint32_t{ofs} << 16; }
+
+    // Fills the INST records before record `rec` (from 0) with sound
+    // instructions: what is emitted next goes into that record.  The filler
+    // is one that no bad reference below touches or shares its name with.
+    void fill_to(int rec) {
+        while (a.position().first < rec)
+            a.emit(iiasm::IRA(4, array));
+    }
 
     // The program ends; it is loaded into the module's subfiles.
     void load() {
@@ -141,8 +149,11 @@
 TEST_F(OperandCheck, ASoundModulePassesAndNothingIsWritten) {
     Module m;
     sound_program(m);
+    m.fill_to(1);
+    sound_program(m);  // the same again in a second INST record
     m.load();
     const auto before = m.stored();
+    ASSERT_EQ(before.size(), 2u);
     const std::size_t handles = m.pr.m->handles.size(), blocks = m.pr.m->blocks.size();
     EXPECT_EQ(ii_check_module(m.pr.m), "");
     // No operand relocated, no opcode turned odd, no handle made, no
@@ -156,7 +167,8 @@
 // Each row changes one operand of a sound instruction.  `at_run`: the
 // relocation at the first run refuses it too (300540, taken by the
 // OVERFLOW target); an area the descriptors do not bind is left to the
-// run's guards.
+// run's guards.  Each row is tried in the module's first INST record and
+// again in its second, behind a full one.
 TEST_F(OperandCheck, EachBadReferenceIsRefused) {
     struct Row {
         const char* name;
@@ -225,15 +237,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Module m;
-        row.emit(m);
-        m.load();
-        EXPECT_EQ(ii_check_module(m.pr.m), row.refusal);
-        if (!row.at_run)
-            continue;
-        overflow_reached = false;
-        const iirun::Result r = m.pr.run(m.a, m.start);
-        EXPECT_TRUE(overflow_reached) << "ret " << r.ret << " trap " << r.trap;
+        for (const int rec : {0, 1}) {
+            SCOPED_TRACE(rec);
+            Module m;
+            m.fill_to(rec);
+            row.emit(m);
+            m.load();
+            EXPECT_EQ(ii_check_module(m.pr.m), row.refusal);
+            if (!row.at_run)
+                continue;
+            overflow_reached = false;
+            const iirun::Result r = m.pr.run(m.a, m.start);
+            EXPECT_TRUE(overflow_reached) << "ret " << r.ret << " trap " << r.trap;
+        }
     }
 }
 
@@ -266,6 +282,21 @@
     }
 }
 
+// A code reference into another INST record is held to that record's
+// instruction starts.
+TEST_F(OperandCheck, AJumpBackIntoAnEarlierRecordIsChecked) {
+    for (const int into : {0, 8}) {
+        SCOPED_TRACE(into);
+        Module m;
+        const auto [rec, ofs] = m.a.position();  // where the 16-byte IRA_OCC goes
+        m.a.emit(iiasm::IRA_OCC(1, m.array, 4, 1));
+        m.fill_to(1);
+        m.a.emit(iiasm::GOTO(ii_code_ref(rec, static_cast<uint16_t>(ofs + into))));
+        m.load();
+        EXPECT_EQ(ii_check_module(m.pr.m), into == 0 ? "" : "GOTO code reference");
+    }
+}
+
 // A field map without its end pair (the pair of length 0 the file layer
 // reads the map up to) is an instruction of no sound length: its record is
 // refused.
